The test for which flags the user actually set checks only platform and version. It never asks about service, where an explicitly empty value reads the same as leaving the flag out. Extend the test to tell those two apart. It should also cover service arguments that look like a flag or the terminator, and flags placed around a non-flag or the terminator.

The table has two expectations per row, platform_given and version_given, and the loop asks Given for just those two names. A service flag could therefore be recorded wrongly without any row noticing. That is the flag where the answer matters most: its default is an empty string, so GetText returns the same empty text whether the user passes an empty value or passes nothing. The existing row "value equal to the default" makes this point for platform with a non-empty default, but no row does it for an empty one. An implementation that inferred Given from a non-empty value in the arguments would pass all four present rows.

I add service_given and the expected service text to each row. Having both in one row shows the ambiguity directly: with no arguments the text is "" and service_given is false, while with "-service=" the text is still "" and service_given is true. The declaration of Given promises true when the arguments set a flag, even to its default, so this expectation rests on the stated contract. I cover the separate form, "-service" followed by an empty argument, as well, because an empty next argument could easily be mistaken for a missing one. A separate test for service would repeat the same loop, so widening this table is simpler. The cost is that the four existing rows each gain two values; their arguments and their platform and version expectations stay as they are.

Two other new rows concern arguments that are consumed as values. A text flag takes the next argument whatever it looks like. For "-service -version" the present loop would check only that platform and version are not given; the new one also requires service to be given with the text "-version". For "-service -- -version", the "--" becomes the service value and does not end the parsing, so version is still given. That row would catch a parser that looks for the terminator before it lets a text flag take its argument.

The present table places a flag after a non-flag but never before one. I add "-service start run -version", where service is given and version is not, so the stop at "run" must keep what was already parsed. The terminator gets the same pair of rows: in "-- -service start" nothing is given and the service text stays empty, while in "-service=stop -- -version" service is given and version is not.

Every row must still parse successfully, because the loop asserts kOk before it asks anything, so malformed input does not belong here. The leftover arguments are not compared in this loop either, and I leave it that way, since the question here is only which flags count as set. Parse and Given need no change, as the new expectations follow from their documented behaviour. SCOPED_TRACE prints the row name on failure, so I give each new row a name that states its situation.

@@ -127,13 +127,25 @@
     std::vector<std::string> args;
     bool platform_given;
     bool version_given;
+    bool service_given;
+    std::string service;
   };
   const std::vector<Case> cases = {
-      {"nothing", {}, false, false},
-      {"value equal to the default", {"-platform", "mssql"}, true, false},
-      {"joined", {"-platform=postgres", "-version=false"}, true, true},
+      {"nothing", {}, false, false, false, ""},
+      {"value equal to the default", {"-platform", "mssql"}, true, false, false, ""},
+      {"joined", {"-platform=postgres", "-version=false"}, true, true, false, ""},
+      // The default of service is empty, so its value reads here as it does with no flag at all.
+      {"joined empty value", {"-service="}, false, false, true, ""},
+      {"separate empty value", {"-service", ""}, false, false, true, ""},
+      // An argument taken as the value of a text flag does not count as a flag or a terminator.
+      {"flag taken as a value", {"-service", "-version"}, false, false, true, "-version"},
+      {"terminator taken as a value", {"-service", "--", "-version"}, false, true, true, "--"},
       // After the first non-flag nothing is a flag any more.
-      {"after a non-flag", {"run", "-platform", "postgres"}, false, false},
+      {"after a non-flag", {"run", "-platform", "postgres"}, false, false, false, ""},
+      {"before a non-flag", {"-service", "start", "run", "-version"}, false, false, true, "start"},
+      // The terminator ends the flags in the same way.
+      {"after the terminator", {"--", "-service", "start"}, false, false, false, ""},
+      {"before the terminator", {"-service=stop", "--", "-version"}, false, false, true, "stop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +153,8 @@
     ASSERT_EQ(f.Parse(c.args).outcome, FlagSet::Outcome::kOk);
     EXPECT_EQ(f.Given("platform"), c.platform_given);
     EXPECT_EQ(f.Given("version"), c.version_given);
+    EXPECT_EQ(f.Given("service"), c.service_given);
+    EXPECT_EQ(f.GetText("service"), c.service);
   }
 }
 
